LoginReward can take a whole reward claim in one call, claimReward, but the login reward tests still treat a claim as three separate writes made by the caller. The single call needs coverage. A successful claim should mark the row, advance the count and store the date, so that nothing more opens that day and the next reward opens on a later one. A claim of a closed or already claimed row, or one whose row state cannot be written, should fail and leave the rows, count and date unchanged. The descriptions of a claim should match.

The opening comment says that a claim is three separate writes made by the caller: the row state, the date and the count. The class also declares claimReward(id, today, fragmentGid), which promises to do all of that as one unit, to credit the row's gold and yuanbao, and to return false with nothing changed when the row is not open or a credit cannot be stored. The comment therefore describes only the older way of claiming, and the claim spelled out beneath it uses setisRevOrnot, setgetDateTime and setparaDate.

That matters because the three setters and claimReward can go wrong in different ways. The setters check nothing: setisRevOrnot(1, 1) is told which state to store, and the count moves because the test itself adds 1 to getparaDate(). A claimReward that forgot the date, or counted a repeated claim twice, would pass a test that makes these writes by hand.

I keep the hand-written claim. It shows why each of the three parts is needed, and its comments explain what happens without the new date or the new count. Replacing it with claimReward would lose that explanation and the use of the setters. Its introductory comment does have to change, because it says that this is how the login-reward screen claims, and with a single call available that is probably no longer a safe statement. It will say only that the claim is written part by part.

The failing claims need a comparison of everything in the reward tables that a claim could alter. Checking one row's state would miss a count that moved, and checking the count would miss a changed date. I therefore want a small helper in the fixture that returns the rows, the count and the date as one std::tuple. Variant already has operator==, so the tuple compares directly, and the only new include is <tuple>. Taking the expected value from the tables before the failing call also avoids guessing what a fresh database holds as its last claim date.

The day-by-day loop is a cheap place to cover successful claims at several positions. It already ends each case knowing which row opened, through c.opens. Where a row opened, the case can go on to claim it with c.today and then ask for an opening on the same day again. Where c.opens is 0 there is nothing to claim, so those cases stay as they are.

Take a case where claimed is 1, today is 20240302 and opens is 2. At present it ends once getparaIsrev() has returned 2, with row 2 open and the count still 1. With the addition, claimReward(2, "20240302", 0) has to return true, the count has to read 2, and openNewDayReward("20240302") has to return 0 where it returned 2 before the claim. That last result depends on the stored date, so a claim that dropped the date would fail there.

The direct test of a successful claim starts with row 1 opened on 20240301. After the claim, row 1 reads state 1, the date reads 20240301, the count reads 1 and no row is open. I then restart the singletons and compare the whole tuple, which shows that the result comes from the database and not from the object that made the claim.

The same test should cover a reward that is opened on one day and claimed on the next, as happens when the game stays open past midnight. Row 2 opens on 20240302 and is claimed with 20240303. The recorded date must be the one passed to the claim, so 20240303 opens nothing and 20240304 opens row 3. If the opening date were recorded instead, row 3 would already open on 20240303 and the player would get a reward early.

There are two refusals to pin down for rows that are not open. With only row 1 open, claiming row 2 must return false and leave the tuple equal to the one taken before. After row 1 is claimed, a second claim of it must also fail. I pass 20240302 to that second claim on purpose: with the same date as before, an accidental rewrite of the date would be invisible, whereas a later date would show up in the comparison.

For the write that fails, the fixture already offers refuseWrites and allowWrites. Refusing UPDATE on loginreward stops the row from being marked, so claimReward must return false and the count and date must stay where they were. Once writes are allowed again, the same claim must succeed and raise the count by exactly 1. That second half matters to a player, because a reward that survives a failed write but can no longer be claimed is lost all the same.

I considered refusing writes to the table that holds the count and the date as well. That would test the rollback from the other side, but it depends on whether those setters use UPDATE or another statement, which still has to be checked. The state of a reward row is certainly an update of an existing row, since the loop itself resets isrev that way, so I stay with loginreward.

Each of these claims passes 0 as fragmentGid, which means that no fragment is credited, so the tests stay on the reward rows and their record. The gold and yuanbao balances belong to the player's account data, and the place for checking them is probably beside the tests of that data. The opening comment will describe both ways of claiming and keep the meaning of the states 2, 0 and 1, because the new checks on getisRevOrnot rely on it. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the daily login reward, which opens one row at a time. openNewDayReward compares the
  * given day with the last claim date and, if it is later, opens the row after the number already
- * claimed and returns its position, or 0 for none. A claim is three separate writes made by the
- * caller: the row state, the date and the count. Row states are 2 for closed, 0 for open and 1 for
- * claimed.
+ * claimed and returns its position, or 0 for none. A claim changes the row state, the date and the
+ * count. claimReward makes these writes as one unit, together with the credits, and refuses a row
+ * that is not open; the setters write each part alone and check nothing. Row states are 2 for
+ * closed, 0 for open and 1 for claimed.
  */
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 class LoginRewardTest : public data_test::DataFixture {
   protected:
     static data::LoginReward* rewards() { return data::LoginReward::getInstance(); }
+
+    // What a claim changes in the reward tables: the rows with their states, the count of claims
+    // and the date of the last one.
+    using ClaimRecord = std::tuple<engine::VariantVector, int, std::string>;
+    static ClaimRecord claimRecord() {
+        return ClaimRecord(rewards()->getAllLoginReward(), rewards()->getparaDate(),
+                           rewards()->getgetDateTime());
+    }
 
     // Positions whose row is open.
     static std::vector<int> openRows() {
@@ -67,12 +77,20 @@
 
         EXPECT_EQ(openRows(), c.opens ? std::vector<int>{c.opens} : std::vector<int>{});
         EXPECT_EQ(rewards()->getparaIsrev(), c.opens);
+
+        if (c.opens) {
+            // Once the opened row is claimed, the same day opens nothing more.
+            EXPECT_TRUE(rewards()->claimReward(c.opens, c.today, 0));
+            EXPECT_EQ(rewards()->getparaDate(), c.claimed + 1);
+            EXPECT_EQ(rewards()->openNewDayReward(c.today), 0);
+            EXPECT_EQ(openRows(), std::vector<int>{});
+        }
     }
 }
 
 TEST_F(LoginRewardTest, AClaimBlocksOpeningUntilALaterDate) {
     ASSERT_EQ(rewards()->openNewDayReward("20240301"), 1);
-    // The claim as the login-reward screen makes it.
+    // The claim written part by part, to show what each part is for.
     rewards()->setisRevOrnot(1, 1);
     // Without the new date the same day would still count as later than the last claim, and
     // without the new count row 1 would be chosen again.
@@ -85,6 +103,53 @@
     EXPECT_EQ(rewards()->getisRevOrnot(1), 1);
     EXPECT_EQ(rewards()->getisRevOrnot(2), 0);
     EXPECT_EQ(rewards()->getisRevOrnot(3), 2);
+}
+
+TEST_F(LoginRewardTest, AClaimInOneCallRecordsRowDateAndCount) {
+    ASSERT_EQ(rewards()->openNewDayReward("20240301"), 1);
+    ASSERT_TRUE(rewards()->claimReward(1, "20240301", 0));
+    EXPECT_EQ(rewards()->getisRevOrnot(1), 1);
+    EXPECT_EQ(rewards()->getgetDateTime(), "20240301");
+    EXPECT_EQ(rewards()->getparaDate(), 1);
+    EXPECT_EQ(rewards()->getparaIsrev(), 0);
+
+    // The claim is in the database, not only in the object that made it.
+    const ClaimRecord claimed = claimRecord();
+    restartSingletons();
+    EXPECT_EQ(claimRecord(), claimed);
+
+    // A row opened on one day and claimed on the next counts for the day of the claim.
+    ASSERT_EQ(rewards()->openNewDayReward("20240302"), 2);
+    ASSERT_TRUE(rewards()->claimReward(2, "20240303", 0));
+    EXPECT_EQ(rewards()->openNewDayReward("20240303"), 0);
+    EXPECT_EQ(rewards()->openNewDayReward("20240304"), 3);
+}
+
+TEST_F(LoginRewardTest, AClaimOfARowThatIsNotOpenChangesNothing) {
+    ASSERT_EQ(rewards()->openNewDayReward("20240301"), 1);
+    const ClaimRecord opened = claimRecord();
+    // Row 2 waits for a later day.
+    EXPECT_FALSE(rewards()->claimReward(2, "20240301", 0));
+    EXPECT_EQ(claimRecord(), opened);
+
+    ASSERT_TRUE(rewards()->claimReward(1, "20240301", 0));
+    const ClaimRecord claimed = claimRecord();
+    // The later date would show if the refused claim still wrote it.
+    EXPECT_FALSE(rewards()->claimReward(1, "20240302", 0));
+    EXPECT_EQ(claimRecord(), claimed);
+}
+
+TEST_F(LoginRewardTest, AClaimThatCannotBeStoredCanBeMadeAgain) {
+    ASSERT_EQ(rewards()->openNewDayReward("20240301"), 1);
+    const ClaimRecord opened = claimRecord();
+
+    refuseWrites("loginreward", "UPDATE");
+    EXPECT_FALSE(rewards()->claimReward(1, "20240301", 0));
+    EXPECT_EQ(claimRecord(), opened);
+
+    allowWrites();
+    EXPECT_TRUE(rewards()->claimReward(1, "20240301", 0));
+    EXPECT_EQ(rewards()->getparaDate(), std::get<1>(opened) + 1);
 }
 
 TEST_F(LoginRewardTest, LookupsByLogintimeAndRowsRoundTrip) {
